A movie cannot find out whether `loadswf`, `prepfile`, `savebmp_movie`, `savebmp_moviearea` or `setdxres` worked. A failed copy opens a message box, and a refused mode or failed capture fails the command, so the script has no result to test and cannot choose a fallback.

Let each of these commands take one optional extra argument after its present ones, naming a variable that receives "true" or "false". When it is given, a failed copy, capture or mode change is reported only there. Invalid arguments must still fail the command, and calls without the extra argument must behave as they do today.

The five commands do work that can fail for reasons outside the movie's control: a missing file, an unwritable path, or a display without the requested mode. None of them gives the script a result. The copy handler catches `std::runtime_error` and shows `e.what()` in a message box. The capture commands call `SaveCapture` and let whatever it throws leave the handler. `setdxres` throws when `EnterFullScreen` returns false. In all three cases the user sees the problem and the movie does not.

The smallest useful addition is an optional trailing argument that names a result variable. `CommandContext` already has `SetBoolResult`, which writes "true" or "false" into the variable named by a name argument, so the script gets the same words it gets from other boolean results. The variable goes after the existing arguments: argument 2 for `loadswf`, `prepfile` and `savebmp_movie`, argument 6 for `savebmp_moviearea`, and argument 4 for `setdxres`. New command words are no alternative here, because `Register` rejects a word that the command index does not list.

The awkward part is detecting that the argument is there. The field splitter returns the last field when a string has fewer fields than the number asked for. If I simply read argument 2 of a one-argument `loadswf`, I would get the path again and write "true" into a variable named after the file. The presence check therefore has to count fields, which `FieldSplitter::Count` does on `ctx.Arguments()`.

I look at the field with `Peek` rather than `Field`, because `Field` sets the process-wide argument counter that the error guard names. A check for an optional argument should not change which argument a later error message points to. A field that is empty or holds only spaces counts as absent, so a stray trailing comma keeps today's behaviour instead of writing to a variable with no name.

Once the movie names a variable, I want the outcome to go there and nowhere else. Keeping the copy's message box as well would be possible, but it would still interrupt the script that has just offered to handle the failure. The cost is that the message text is lost in that mode. A movie that wants the user to see the text can leave the argument out and get the box as before.

Only the work itself should turn into "false". Reading the arguments stays outside the guarded part: a `StrictInt` that rejects its text, or a variable that does not exist, still fails the command. That matters because `ConversionError` and `VariableError` both derive from `std::runtime_error`, so a catch around the whole handler would hide script mistakes behind an ordinary "false". Each guarded lambda therefore contains just the copy or the capture.

Writing the result also has to stay outside the guard. The name argument can be an expression that reads a variable, and that read can throw. In the copy handler this decides the structure: the branch with a result variable calls `SetBoolResult` and returns before the existing `try`, so an error in the name does not end up in the copy's message box. `Succeeds` runs the work and returns a bool, and the caller writes it afterwards.

For the copy I keep `std::runtime_error` as the only exception type that counts as a failure, which is what the handler's comment says now. `CopyIntoTempFolder` and `PrivateTempFolder` both declare that they throw it with a message for the user. The captures use the same helper. The declaration of `SaveCapture` says that negative sizes are an error but does not name the type. It is probably a `std::runtime_error` too, and that still has to be checked. Any other type would fail the command as it does today.

The two capture commands differ only in the rectangle and in the position of the extra argument, so a small `SaveArea` function serves both. It receives the rectangle in screen coordinates, so `savebmp_moviearea` adds its offsets to `client.left` and `client.top` before calling it. With a client area at (100, 50), x = 10 and y = 20 still capture from (110, 70). The overlay flag stays false for both commands.

In `setdxres` the order of the steps needs care. `modeChanged_` decides whether the old mode is put back at the player's end, so it must be set as soon as the mode has been entered. If I wrote the result first and that write threw, the screen would stay in the new mode with nothing recorded. I store the return value in `entered`, set the flag if it is true, and only then report. A refused mode leaves the flag as it was, also when an earlier `setdxres` succeeded.

Take `setdxres` with the arguments `"800","600","16",ok` on a display without that mode. Under the present lines the fourth field is ignored and the handler throws "Display mode cannot be changed (800x600 16bit)". Under the new lines `ok` becomes "false" and the command ends normally. If the display accepts the mode, `ok` becomes "true" and `modeChanged_` is set. With only the first three arguments, the refusal throws the same message as now.

For `loadswf` with `"data\a.swf",copied` and no such file, `RelativePath` gives "data/a.swf" and the copy throws. Today that opens the box and `copied` is never touched. With the new lines `copied` becomes "false" and no box appears. With `"data\a.swf"` alone, or with a trailing comma after it, the field check returns false and the box appears as before.

There is one visible effect on existing movies: an extra field that these commands ignore today now names a variable that gets written. Quotes do not protect commas either, so a literal path with a comma in it is cut into two fields. Such a call already works on a truncated path today, and now its second half would also be taken as the result name. I accept this, because it follows from how every argument string is split.

Tests should pin down both modes of each command. For the copy: a success and a missing file with the variable, the box without it, and the box again with an empty second field. For `setdxres`: acceptance and refusal with argument 4, the unchanged exception text without it, and a mode that is restored at the player's end after a "true". A non-numeric width together with argument 4 should still fail the command. For the captures, an unwritable path should give "false" with the variable and an error without it.

@@ -4,13 +4,17 @@
  * as the console's models, and the setters can swap them; lambdas that capture this reach whatever
  * is installed when they run. Only setdxres sets modeChanged_, and OnPlayerEnd, which the
  * destructor also runs, stops the joystick and puts the mode back only when that flag is set. The
- * copy words report their failures in a message box instead of failing the command.
+ * copy words report their failures in a message box instead of failing the command. The copy words,
+ * the captures and setdxres take one optional argument more, the name of a variable that receives
+ * "true" or "false"; when it is given, a failure of the work itself is reported only there.
  */
 #include "display/display_family.h"
 
 #include <QUrl>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
@@ -53,6 +57,42 @@
   return path;
 }
 
+// True when the movie passes argument n, the optional name of a variable for the outcome. The
+// fields are counted because reading past the last field gives the last field again; a blank field,
+// as after a trailing comma, counts as not passed. Peek leaves the argument counter alone, so an
+// error still names the argument it came from.
+bool NamesResult(const CommandContext& ctx, int n) {
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  return fields.Count() >= n && fields.Peek(n).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Runs `work` and tells whether it succeeded; a std::runtime_error is a failure, and any other
+// exception passes through. Arguments are read before and results written after, so that their
+// errors still fail the command.
+template <typename Work>
+bool Succeeds(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Saves `area`, in screen coordinates, as a BMP file. When argument resultArg names a variable the
+// outcome goes there; otherwise a failure fails the command.
+void SaveArea(CommandContext& ctx, services::ScreenGrabber& screen, const services::Rect& area,
+              const std::string& path, int resultArg) {
+  const auto save = [&] {
+    system::images::SaveCapture(screen, area.left, area.top, area.width, area.height, false, path);
+  };
+  if (NamesResult(ctx, resultArg)) {
+    ctx.SetBoolResult(resultArg, Succeeds(save));
+  } else {
+    save();
+  }
+}
+
 }  // namespace
 
 DisplayFamily::DisplayFamily(services::Services& services)
@@ -97,12 +137,21 @@
   table.Register(family, "setswfdir_adv",
                  [](CommandContext& ctx) { ctx.Player().SetBase(FolderBase(AbsoluteFolder(ctx.Value(1)))); });
   // loadswf and prepfile share this handler; it copies argument 1, taken relative to the current
-  // folder, to the same relative path under the private temp folder. Only std::runtime_error is
-  // caught here; any other exception still fails the command.
+  // folder, to the same relative path under the private temp folder. Argument 2 may name a variable
+  // for the outcome. Only std::runtime_error counts as a failed copy; any other exception still
+  // fails the command.
   auto copyToTemp = [](CommandContext& ctx) {
     const std::string relative = RelativePath(ctx.Value(1));
+    const auto copy = [&relative] {
+      CopyIntoTempFolder(platform::CurrentFolder(), relative, platform::PrivateTempFolder());
+    };
+    if (NamesResult(ctx, 2)) {
+      // The movie handles the outcome itself, so no box interrupts it.
+      ctx.SetBoolResult(2, Succeeds(copy));
+      return;
+    }
     try {
-      CopyIntoTempFolder(platform::CurrentFolder(), relative, platform::PrivateTempFolder());
+      copy();
     } catch (const std::runtime_error& e) {
       // The copy reports its own failures in a box; the command itself fails nothing.
       ctx.Dialogs().ShowMessage(e.what());
@@ -115,7 +164,8 @@
     const std::string path = ctx.NativePath(1);
     // The whole client area is captured at its position in screen coordinates.
     const services::Rect client = ctx.Window().Client();
-    system::images::SaveCapture(services_.screen, client.left, client.top, client.width, client.height, false, path);
+    // Argument 2, after the path, may name a variable for the outcome.
+    SaveArea(ctx, services_.screen, client, path, 2);
   });
   table.Register(family, "savebmp_moviearea", [this](CommandContext& ctx) {
     const int x = ctx.StrictInt(1);
@@ -126,7 +176,9 @@
     const services::Rect client = ctx.Window().Client();
     // x and y are offsets from the client area's top-left corner: with the client area at (100,
     // 50), x = 10 and y = 20 capture from (110, 70).
-    system::images::SaveCapture(services_.screen, client.left + x, client.top + y, width, height, false, path);
+    const services::Rect area{client.left + x, client.top + y, width, height};
+    // Argument 6, after the path, may name a variable for the outcome.
+    SaveArea(ctx, services_.screen, area, path, 6);
   });
 }
 
@@ -143,17 +195,25 @@
   table.Register(family, "getdisplaymodes",
                  [this](CommandContext& ctx) { ctx.SetResult(1, ModeListText(modes_->Modes())); });
   table.Register(family, "setdxres", [this](CommandContext& ctx) {
-    // The arguments are width (1), height (2) and bits (3).
+    // The arguments are width (1), height (2), bits (3) and, optionally, the name of a variable for
+    // the outcome (4).
     const int bits = ctx.StrictInt(3);
     const int width = ctx.StrictInt(1);
     const int height = ctx.StrictInt(2);
-    // A refused mode fails the command with a message such as "(800x600 16bit)", and modeChanged_
-    // stays as it was.
-    if (!modes_->EnterFullScreen(width, height, bits)) {
+    const bool entered = modes_->EnterFullScreen(width, height, bits);
+    // The flag is set before the outcome is written, so that a mode that was entered is put back
+    // even when writing fails. A refused mode leaves the flag as it was.
+    if (entered) modeChanged_ = true;
+    if (NamesResult(ctx, 4)) {
+      ctx.SetBoolResult(4, entered);
+      return;
+    }
+    // Without that variable a refused mode fails the command with a message such as
+    // "(800x600 16bit)".
+    if (!entered) {
       throw std::runtime_error("Display mode cannot be changed (" + std::to_string(width) + "x" +
                                std::to_string(height) + " " + std::to_string(bits) + "bit)");
     }
-    modeChanged_ = true;
   });
   table.Register(family, "showtips", [this](CommandContext& ctx) {
     const std::vector<std::string> tips = SplitTips(ctx.Value(1));
